The CRC check tests prove a mismatch for one damaged video chunk, read directly. No test shows that a mismatch in an audio or text chunk also fails the run, or that a mismatch is caught when the parser reads through its own thread. Nor does any run that compares against learned CRCs end in success. Please cover video, audio and text mismatches in both reading modes, confirm that the engine refused exactly the expected kind of chunk, and show that an unchanged file passes a comparing run.

CCrc32Engine has two modes. While bLearning is true, CheckChunk stores the CRC and returns 0, so a learning run cannot produce a mismatch. Once bLearning is false, it returns 0 if the stored CRC for that chunk number equals the computed one, and -1 otherwise. The switch between the modes is made by hand in the flipped-byte test, which sets bLearning to false and nChecked to 0. The run that follows is expected to fail after one byte at pos + 8 + 50 has been overwritten.

That leaves two gaps. The first is the kind of chunk: tCrcCheckResult describes success as the whole file read with every chunk matching, so audio and text chunks must count as much as video. A driver that ignored the engine's answer for "01wb" could still pass the flipped-byte case. The second is the positive side: an engine that refused everything once bLearning is false would satisfy that expected failure too. A run that really compares and succeeds has to stand beside it.

To introduce a mismatch I prefer changing the learned CRC over damaging the file again. Overwriting an audio or text byte would need its file position, and LoadIndex gives positions for stream 0 only. I would have to add chunk headers and sizes by hand and depend on the writer's layout and padding. Inverting the lowest bit of known[chunk] gives the same disagreement between stored and computed values, is undone by the same operation, and leaves the recording untouched for the next case.

A failed run alone does not say why it failed, so the engine needs to remember what it refused. CheckChunk currently ignores pId, and I use it to keep the four-character id in refused just before returning -1. The returned values stay as they are. The comparison with a vector holding a single id then pins both the kind and the count. That holds whether the driver stops at the first mismatch or carries on, which I do not want this test to prescribe.

Take the audio chunk of the seventh frame. Each frame has three chunks in the order video, audio, text, so its number is 3 * 6 + 1 = 19. With known[19] changed by one bit, the present CheckChunk returns -1 and leaves no trace of the chunk. The new CheckChunk also returns -1, but refused then holds "01wb". With known[19] intact, both return 0, and refused stays empty. For the video and text cases the numbers are 18 and 20, with "00dc" and "02tx" as the expected ids.

Several comparing runs on one engine need the same reset each time, and refused is now part of it. I therefore put the reset into StartChecking, which ends learning, sets nChecked back to 0 and clears refused. The flipped-byte test calls it too, in place of its two assignments, and gets the same state from it. I leave nSum and nFinished alone, because the present reset does not touch them either.

Both reading modes go through the same body. Each mode gets its own engine and its own learning run, so the comparison never depends on the two modes reporting the size of an odd-length chunk identically. Each run uses a fresh CAVIExtractor that is started and stopped around it, so no queued data can carry over from a run that failed early. I do not capture the trace output here: Capture changes an environment variable, and doing that while a reader thread is active would be an avoidable race.

The test should pin down three things per mode: the learning run succeeds, a comparing run on the unchanged file succeeds with 60 chunks checked and none refused, and each altered CRC makes the run fail with exactly one refused id. Comparing result.bOk with the returned value in every run also keeps the two ways of reporting the outcome in agreement. Restoring the CRC after each case matters, since otherwise the next case would see two mismatches.

@@ -30,6 +30,13 @@
 // Learns every chunk's CRC on a first run, then checks later runs against them.
 class CCrc32Engine : public VCrcEngine {
  public:
+  // Ends the learning, or readies the engine for one more checked run.
+  void StartChecking() {
+    bLearning = false;
+    nChecked = 0;
+    refused.clear();
+  }
+
   void SetHeader(const uint8_t* pData, int nLength) override { nHeaderLength = nLength; }
   int CheckChunk(const uint8_t* pId, const uint8_t* pData, int64_t nSize) override {
     const uint32_t crc = Crc32(pData, nSize);
@@ -39,7 +46,9 @@
       known[i] = crc;
       return 0;
     }
-    return known.count(i) && known[i] == crc ? 0 : -1;
+    if (known.count(i) && known[i] == crc) return 0;
+    refused.emplace_back(reinterpret_cast<const char*>(pId), 4);
+    return -1;
   }
   void Finish() override { ++nFinished; }
   void GetResult(tCrcCheckResult* pResult) override { pResult->aValues[0] = nSum; }
@@ -50,6 +59,7 @@
   int nChecked = 0;
   int nFinished = 0;
   uint32_t nSum = 0;
+  std::vector<std::string> refused;  // the ids of the chunks that did not match
 };
 
 std::string MakeAvi(const std::string& name) {
@@ -121,8 +131,7 @@
   f.seekp(pos + 8 + 50);
   f.put('\x5a');
   f.close();
-  engine.bLearning = false;
-  engine.nChecked = 0;
+  engine.StartChecking();
   out = Capture([&] {
     EXPECT_FALSE(CrcCheckRecording(&parser, &engine, buffer.data(), int64_t(buffer.size()),
                                    path.c_str(), &result, nullptr, nullptr));
@@ -161,6 +170,43 @@
   CrcEngineInvoke(&fresh);
   CrcEngineInvoke(nullptr);
   EXPECT_EQ(fresh.nFinished, 1);
+}
+
+// A mismatch fails the run whatever the chunk holds and however it is read.
+TEST(CrcCheck, AMismatchInEachKindOfChunkFails) {
+  const std::string path = MakeAvi("kinds.avi");
+  std::vector<uint8_t> buffer(kAviReadBufferSize);
+  const char* const ids[] = {"00dc", "01wb", "02tx"};  // a frame's chunks in file order
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "direct");
+    CCrc32Engine engine;
+    const auto run = [&] {
+      CAVIExtractor parser;
+      parser.SetThreaded(threaded);
+      EXPECT_TRUE(parser.Start());
+      tCrcCheckResult result;
+      const bool ok = CrcCheckRecording(&parser, &engine, buffer.data(), int64_t(buffer.size()),
+                                        path.c_str(), &result, nullptr, nullptr);
+      EXPECT_EQ(result.bOk, ok);
+      parser.Stop();
+      return ok;
+    };
+    EXPECT_TRUE(run());
+    engine.StartChecking();
+    EXPECT_TRUE(run()) << "the file is unchanged";
+    EXPECT_EQ(engine.nChecked, 60);
+    EXPECT_TRUE(engine.refused.empty());
+
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(ids[kind]);
+      const int chunk = 3 * 6 + kind;  // in the seventh frame
+      engine.StartChecking();
+      engine.known[chunk] ^= 1;
+      EXPECT_FALSE(run());
+      EXPECT_EQ(engine.refused, std::vector<std::string>{ids[kind]});
+      engine.known[chunk] ^= 1;
+    }
+  }
 }
 
 TEST(CrcCheck, ValidChunkIds) {
